When a fatal assertion fails in one of the PulseAudio tests that opens a stream, the test returns at once and leaves that stream open, often still running. Its audio thread then keeps calling back into the tone or engine counters on the stack of a test that has already returned. One honest failure can therefore turn into a crash or corrupt a later test, which hides the real cause. However such a test ends, its stream should be stopped and destroyed before the counters and the driver go. A test should pin this down for both stream directions.

The streaming tests all handle their stream in the same way. They declare a raw `pjmedia_aud_stream*`, open it with a fatal `ASSERT_EQ`, start it with another, and call `pjmedia_aud_stream_destroy` by hand as the last step. That last step runs only if every fatal assertion before it passes. A failing `ASSERT_*` returns from the test function, and nothing on the way out knows about the stream.

The leak alone would be tolerable in a test program. What makes it a bug is the user data pointer: each stream gets the address of `side`, a `ToneSide` or `EngineSide` that lives on the test's stack. The callbacks cast that pointer back and increment its atomic counters. Once the test returns, `side` is gone, but a running stream's thread still has the address and writes to it with every frame.

`StopReturnsWhileTheServerStalls` shows it best. It runs at `side.rate` with `side.rate / 100` samples per frame, so 16000 gives 160 samples, or one frame every 10 ms. It waits up to 5 seconds for 10 captured frames and then does `ASSERT_GE(side.captured.load(), 10)`. Suppose a loaded machine delivers only 4. Today the assertion reports 4 against 10 and the function returns with the stream running. The next callback lands in dead stack memory about 10 ms later, while the fixture is being torn down or another test is starting.

With an owner for the stream, the same 4 frames give the same assertion message. The return then destroys the owner, which stops the stream and destroys it, and only after that does `side` go. The run shows one clear failure instead of a failure followed by damage somewhere unrelated.

The stop itself is a second example. In the tone test and the real-time test, `ASSERT_EQ(pjmedia_aud_stream_stop(strm), PJ_SUCCESS)` stands directly before the destroy. If the stop returns any other status, the destroy is skipped today, in exactly the case where the stream's state is most doubtful. With an owner, the failed status is still reported, and the stream is still destroyed when the test returns.

I could turn the fatal assertions into `EXPECT_*`, but the tests would then go on with a null stream after a failed open, or measure a stream that never started. I could also put a cleanup before each possible return, but the returns are hidden inside the assertion macros, and the next assertion someone writes would miss its cleanup. Moving the streams into the fixture would reverse the lifetimes, because the side would still be a local that dies before `TearDown`. A small owning class declared next to the locals fits C++ and this problem best.

Declaration order therefore matters. Locals are destroyed in reverse order, so the owner has to come after `side`, and after the `Harness` and the driver where there are any. The raw pointers already stand in that position, so putting `OwnedStream` in their place gives the right order everywhere. I state the rule in the class comment, since the compiler does not check it.

The owner has to know whether the stream is running. A plain `unique_ptr` with a destroy deleter would rely on destroy also stopping a running stream. That is probably so for these drivers, but I would rather stop explicitly. A second stop after a test has already stopped the stream is something I also want to avoid, because I have not checked what the driver does with it. So `Start` sets `m_running` only on success, `Stop` clears it before it calls pjmedia, and `Destroy` stops only when the flag is still set.

When `Destroy` does have to stop the stream, it checks the status with `EXPECT_EQ`. A non-fatal check is legal in a destructor, and a stop that fails during cleanup deserves a report. After a stop that the test itself saw fail, the flag is already clear, so `Destroy` does not try again and goes straight to `pjmedia_aud_stream_destroy`.

An open that fails must also be harmless. The owner starts with a null pointer and hands out its address through `Out()`, as the tests do today with `&strm`. A failed create probably leaves that pointer null, and `Destroy` returns at once for null. The same check makes an explicit `Destroy` followed by the destructor safe, since `Destroy` resets the pointer.

`StopsWhileTheServerStalls` needs the owner too, not the raw pointer. It stops the stream from a `std::async` thread, and if it bypassed the owner, the flag would stay set and the cleanup would stop the stream a second time. Taking `OwnedStream&` and calling `Stop()` inside the lambda keeps the flag right. The write to `m_running` on that other thread is not a race with the later read, because a future from `std::async` waits for its task at the latest when it is destroyed, before the function returns to the test.

The passing paths should keep their meaning. The real-time test destroys its stream before it computes the rates, and I keep that with an explicit `strm.Destroy()`, because the log lines in `Harness` are meant to be read once the audio threads are done. In the tone test and the two stall tests nothing after the stop needs the stream to be gone already, so leaving the destroy to the end of the scope is enough. No check in them is dropped or loosened.

The early return is hard to provoke on purpose, but the property behind it is easy to test: a stream left running must end with its owner. The new test opens a driver stream in an inner scope, waits for 10 captured frames, and leaves the scope without stopping. It then notes `captured` and `played`, sleeps 200 ms and expects both unchanged. At 100 frames a second, a thread still alive would add about 20 to `captured` in that time, so a broken owner cannot slip through by luck.

I run that test for `PJMEDIA_DIR_CAPTURE_PLAYBACK` and for `PJMEDIA_DIR_CAPTURE`, as the driver's stall test already does. In the capture-only case `played` should simply stay where it is. `side` is declared outside the inner scope on purpose, so that if the owner ever fails at its job, the late callbacks hit a living object and the test reports a wrong count instead of crashing.

@@ -105,6 +105,47 @@
         std::atomic<int> toneFrames{0};
     };
 
+    // Owns a test's stream. When it goes, a failed assertion's return included, the stream is
+    // stopped if it still runs and destroyed, so that no audio thread calls into a side that is
+    // gone. To be declared after the side and the driver, which must outlive the stream.
+    class OwnedStream
+    {
+    public:
+        OwnedStream() = default;
+        ~OwnedStream() { Destroy(); }
+        OwnedStream(const OwnedStream&) = delete;
+        OwnedStream& operator=(const OwnedStream&) = delete;
+
+        // Where the opening puts the stream.
+        pjmedia_aud_stream** Out() { return &m_strm; }
+
+        pj_status_t Start()
+        {
+            const pj_status_t status = pjmedia_aud_stream_start(m_strm);
+            m_running = status == PJ_SUCCESS;
+            return status;
+        }
+
+        // Tried once only: after a stop that failed, Destroy goes on without another.
+        pj_status_t Stop()
+        {
+            m_running = false;
+            return pjmedia_aud_stream_stop(m_strm);
+        }
+
+        void Destroy()
+        {
+            if (m_strm == nullptr) return;
+            if (m_running) EXPECT_EQ(Stop(), PJ_SUCCESS);
+            pjmedia_aud_stream_destroy(m_strm);
+            m_strm = nullptr;
+        }
+
+    private:
+        pjmedia_aud_stream* m_strm = nullptr;
+        bool m_running = false;
+    };
+
     pj_status_t OpenTone(ToneSide& side, pjmedia_aud_stream** out)
     {
         pjmedia_aud_param p;
@@ -184,18 +225,19 @@
     auto drv = h.Create(System("NullMic", true), System("NullSpeaker", false));
     EngineSide side;
     side.keepTimes = true;
-    pjmedia_aud_stream* strm = nullptr;
-    ASSERT_EQ(OpenStream(side, &strm, GetParam()), PJ_SUCCESS);
+    OwnedStream strm;
+    ASSERT_EQ(OpenStream(side, strm.Out(), GetParam()), PJ_SUCCESS);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(pjmedia_aud_stream_start(strm), PJ_SUCCESS);
+    ASSERT_EQ(strm.Start(), PJ_SUCCESS);
     // Measured from the first frames on, so that the devices' start-up is left out.
     while (side.captured.load() < 10 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const auto t1 = std::chrono::steady_clock::now();
-    ASSERT_EQ(pjmedia_aud_stream_stop(strm), PJ_SUCCESS);
-    pjmedia_aud_stream_destroy(strm);
+    ASSERT_EQ(strm.Stop(), PJ_SUCCESS);
+    // Gone before the log is read below.
+    strm.Destroy();
     // 10 ms frames: 100 per second each way. A busy machine slows the daemon's clock for a
     // few seconds (97.4 a second seen, both ways alike), so the wall clock is held to 5 %,
     // which still catches a frame or rate taken wrongly (44.1 for 48 kHz is 8 % off), and the
@@ -224,15 +266,44 @@
     Harness h(o);
     auto drv = h.Create(System("SpeakerLoop", true), System("NullSpeaker", false));
     ToneSide side;
-    pjmedia_aud_stream* strm = nullptr;
-    ASSERT_EQ(OpenTone(side, &strm), PJ_SUCCESS);
-    ASSERT_EQ(pjmedia_aud_stream_start(strm), PJ_SUCCESS);
+    OwnedStream strm;
+    ASSERT_EQ(OpenTone(side, strm.Out()), PJ_SUCCESS);
+    ASSERT_EQ(strm.Start(), PJ_SUCCESS);
     const auto start = std::chrono::steady_clock::now();
     while (side.toneFrames.load() < 20 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(pjmedia_aud_stream_stop(strm), PJ_SUCCESS);
-    pjmedia_aud_stream_destroy(strm);
+    ASSERT_EQ(strm.Stop(), PJ_SUCCESS);
     EXPECT_GE(side.toneFrames.load(), 20) << "captured " << side.captured.load() << " played " << side.played.load();
+}
+
+// A test that returns early (a failed assertion) leaves its stream running: the stream must end
+// with its owner, before the side that the audio thread calls goes. Here the side outlives the
+// owner, so that a late callback is counted instead of writing to a dead object.
+TEST_F(PulseSound, StreamLeftRunningEndsWithItsOwner)
+{
+    for (const pjmedia_dir dir : {PJMEDIA_DIR_CAPTURE_PLAYBACK, PJMEDIA_DIR_CAPTURE})
+    {
+        SCOPED_TRACE(dir == PJMEDIA_DIR_CAPTURE ? "capture only" : "both directions");
+        Harness h;
+        auto drv = h.Create(System("NullMic", true), System("NullSpeaker", false));
+        EngineSide side;
+        {
+            OwnedStream strm;
+            ASSERT_EQ(OpenStream(side, strm.Out(), 16000, dir), PJ_SUCCESS);
+            ASSERT_EQ(strm.Start(), PJ_SUCCESS);
+            const auto start = std::chrono::steady_clock::now();
+            while (side.captured.load() < 10 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_GE(side.captured.load(), 10);
+            // Not stopped here: that is the owner's part.
+        }
+        const int captured = side.captured.load();
+        const int played = side.played.load();
+        // About 20 frames' time for a thread that still ran.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(side.captured.load(), captured) << "the capture outlived the stream's owner";
+        EXPECT_EQ(side.played.load(), played) << "the playback outlived the stream's owner";
+    }
 }
 
 // A playback write waits for room no longer than its bound: a sink that takes nothing (the null
@@ -283,12 +354,12 @@
 
     // Stops the running stream while the daemon stalls; false when the stop did not return
     // within 3 s (it is waited for once the daemon goes on).
-    ::testing::AssertionResult StopsWhileTheServerStalls(pid_t daemon, pjmedia_aud_stream* strm)
+    ::testing::AssertionResult StopsWhileTheServerStalls(pid_t daemon, OwnedStream& strm)
     {
         StalledDaemon stalled(daemon);
         // What the client had buffered is read by now: the thread waits on the server.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        auto stop = std::async(std::launch::async, [strm] { return pjmedia_aud_stream_stop(strm); });
+        auto stop = std::async(std::launch::async, [&strm] { return strm.Stop(); });
         const bool stoppedInTime = stop.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
         // Resumed before anything else: a stop that hangs on the server ends now.
         stalled.Resume();
@@ -311,12 +382,13 @@
     p.play_id = System("NullSpeaker", false);
     p.clock_rate = side.rate;
     p.samples_per_frame = side.rate / 100;
-    pjmedia_aud_stream* strm = nullptr;
-    ASSERT_EQ(pjmedia_aud_stream_create(&p, &ToneSide::Rec, &ToneSide::Play, &side, &strm), PJ_SUCCESS);
-    ASSERT_EQ(pjmedia_aud_stream_start(strm), PJ_SUCCESS);
+    OwnedStream strm;
+    ASSERT_EQ(pjmedia_aud_stream_create(&p, &ToneSide::Rec, &ToneSide::Play, &side, strm.Out()), PJ_SUCCESS);
+    ASSERT_EQ(strm.Start(), PJ_SUCCESS);
     const auto start = std::chrono::steady_clock::now();
     while (side.captured.load() < 10 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Failing, this returns with the stream running: its owner ends it before the side goes.
     ASSERT_GE(side.captured.load(), 10);
     {
         StalledDaemon stalled(m_daemon->Pid());
@@ -326,7 +398,6 @@
         EXPECT_EQ(side.captured.load(), capturedWhileStalled) << "the server still sends";
     }
     EXPECT_TRUE(StopsWhileTheServerStalls(m_daemon->Pid(), strm));
-    pjmedia_aud_stream_destroy(strm);
 }
 
 // The same through the driver's own stream, whose stop first waits (up to the profile's 30 s)
@@ -341,15 +412,14 @@
         ASSERT_EQ(h.m_profile->Lock()->m_workThreadWaitMs, 30000);
         auto drv = h.Create(System("NullMic", true), System("NullSpeaker", false));
         EngineSide side;
-        pjmedia_aud_stream* strm = nullptr;
-        ASSERT_EQ(OpenStream(side, &strm, 16000, dir), PJ_SUCCESS);
-        ASSERT_EQ(pjmedia_aud_stream_start(strm), PJ_SUCCESS);
+        OwnedStream strm;
+        ASSERT_EQ(OpenStream(side, strm.Out(), 16000, dir), PJ_SUCCESS);
+        ASSERT_EQ(strm.Start(), PJ_SUCCESS);
         const auto start = std::chrono::steady_clock::now();
         while (side.captured.load() < 10 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_GE(side.captured.load(), 10);
         EXPECT_TRUE(StopsWhileTheServerStalls(m_daemon->Pid(), strm));
-        pjmedia_aud_stream_destroy(strm);
     }
 }
 
